The colour option bar has three picker modes, but the exchange between the field and the bar is tested in hue mode only, and the restart test covers saturation mode only. A mistake in the components that the other modes pass on would go unnoticed. The restart test also clicks the field's centre, which can leave the colour at its first-start value, so losing the stored colour might not fail it. Please cover the exchange and the restart in all three modes, with a colour that really changes, and check that a stored mode reaches the bar picker too.

The option bar works in three modes, numbered 0 for hue, 1 for luminosity and 2 for saturation. In each mode the field supplies two components of the colour and the bar supplies the third. The header that declares TakePickedComponents states this split: luminosity and saturation against hue in mode 0, hue and saturation against luminosity in mode 1, and hue and luminosity against saturation in mode 2. That makes three separate assignments, and each of them can be wrong independently of the other two.

HueModeExchangeBetweenFieldAndBar covers only the first assignment. It clicks the hue radio, picks in the field, and expects a colour of hue 180 with the field's luminosity and saturation. It then picks in the strip and expects the strip's hue with the other two components retained. These are good checks, but the component names are written into the expectations, so the test says nothing about modes 1 and 2.

Suppose the bar is in mode 2, starts from (180, 128, 255) as hue, luminosity and saturation, and the field gives hue 120 and luminosity 190. The right result is (120, 190, 255). If the strip then gives saturation 64, the result should be (120, 190, 64). An implementation that took the field's saturation instead of its luminosity in this mode would pass the present exchange test, because that test never leaves mode 0.

StateSurvivesARestart has the opposite limit: it clicks the saturation radio and expects mode 2 after the restart. It also has a quieter weakness. It clicks the centre of the field, where hue is probably near 180 and luminosity near 128, while saturation is not the field's to change in mode 2. The colour it saves may therefore equal the first-start colour or lie very close to it.

That matters because the test later compares bar->Color() with the saved value. If the saved value is (180, 128, 255), a bar that never stored its colour would start with the same three numbers and satisfy the comparison. The existing ASSERT_NE guards the back swatch against its default of white, but no such guard exists for the colour. I want one, together with a click point that moves away from the defaults.

I could copy the hue test twice and change the component names. That gives three long bodies that differ in a few words, and a later correction would have to be repeated in each. This file already uses parameter rows for EasySwitch, so a row per mode fits its style. The row has to say which components the field gives and which one the bar gives.

For that I use pointers to the data members of CHslColor. The members m_nHue, m_nLuminosity and m_nSaturation are public ints, so a row can hold two such pointers for the field and one for the bar. The expectation starts from the colour before the click and copies the named members from what the picker reports. Members that are not named keep their old values, so the comparison also proves that the picker left them alone.

Calling TakePickedComponents to compute the expectation would be shorter, but the option bar probably relies on the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the split as data in the test keeps the expectation independent of the implementation.

The new checks must also prove that something moved. The click lands a third across and a quarter down the field, as it does in the hue test today. For a component that runs evenly from one end to the other, neither fraction is the middle or an end, so hue differs from 180, luminosity from 128 and saturation from 255. I compare each component that the field gives with its starting value, which is stricter than asking whether the whole colour differs. The strip is clicked at a quarter of its width, and its component must differ from the value before that click.

One check belongs to hue mode alone: the strip's picture stays the same when the colour changes, because it shows the spectrum. In the other two modes the strip probably follows the colour, but I do not assert that, since it would rest on an inference about when the picture is rebuilt. The equality therefore stays conditional on mode 0, and it remains exactly as strong there as it is now.

The mode radios are another source of repetition. Their three ids are listed in the easy-mode test and again in the stored-mode test, and the new rows would need them too. An array in mode order serves all of these places, and the mode number is its index. A shared check that the radio of the expected mode is checked and the other two are not replaces the loop in the stored-mode test. It also strengthens the restart test, which today looks at the saturation radio only.

StoredModeChecksItsRadioOnly writes a mode into the profile and looks at the radios and at Field()->Mode(). The bar picker has to work in the same mode, because otherwise both pickers could supply the same component. I check Bar()->Mode() as well, for the clamped values 3 and -1 as much as for the valid ones. The stored number now goes into a trace, so a failure in any of these checks names the value that caused it.

Luminosity mode needs a remark, because a bar in its first state is already in mode 1. Clicking that radio leaves the mode as it is, so the restart row for mode 1 cannot tell a stored mode from a default one. The rows for modes 0 and 2 can. The mode 1 row still earns its place, because it shows that a colour picked with that mode's components comes back, and its exchange checks the one split that no radio change precedes.

For the restart I keep the block that ends the first bar's life, the front colour set by its setter and the back colour set by a right click in the field. What should be pinned down is that the mode, its radio, the colour, easy mode and both swatches return in each of the three modes. The colour must differ from (180, 128, 255) before the second bar is made. With the off-centre click in mode 2, hue and luminosity both move while saturation stays at 255, so a lost colour now fails the comparison.

@@ -34,6 +34,9 @@
 // The key combination that the easy-mode switch requires together with the right button.
 constexpr Qt::KeyboardModifiers kAllThree = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
 constexpr COLORREF kBlack = PaletteRgb(0, 0, 0), kWhite = PaletteRgb(255, 255, 255);
+// The mode radios in the order of their modes: 0 hue, 1 luminosity, 2 saturation.
+constexpr int kModeRadios[] = {CColorOptionBar::IDC_HUE, CColorOptionBar::IDC_LUMINOSITY,
+                               CColorOptionBar::IDC_SATURATION};
 
 // Base of the tests here. A bar reads its state from the profile when made and stores it when
 // destroyed, so several tests control the lifetime of the bar with a block to imitate a restart.
@@ -79,6 +82,23 @@
     static bool Checked(const CColorOptionBar& bar, int id)
     {
         return FindControl<QAbstractButton>(bar.Panel(), id)->isChecked();
+    }
+    static void SelectMode(CColorOptionBar& bar, int mode)
+    {
+        // click() goes through the button's own signals, so the bar reacts as it would to a user.
+        FindControl<QAbstractButton>(bar.Panel(), kModeRadios[mode])->click();
+    }
+    static void ExpectOnlyRadio(const CColorOptionBar& bar, int mode)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Checked(bar, kModeRadios[i]), i == mode) << "radio of mode " << i;
+    }
+    // A third across and a quarter down avoids the edges and the centre, so each part of the
+    // colour that the field gives there differs from the one of the first start.
+    static QPoint OffCentre(const CColorPickerWnd& w)
+    {
+        const QRect a = w.Area();
+        return a.topLeft() + QPoint(a.width() / 3, a.height() / 4);
     }
     // Most tests never show the bar, so isVisible() would be false throughout. isVisibleTo asks
     // whether the control would appear if the panel did.
@@ -193,32 +213,46 @@
                     RouteRow{"BarRightSetsBack", 2, Qt::RightButton, 0, kBlack, kBlack}),
     [](const testing::TestParamInfo<RouteRow>& info) { return std::string(info.param.name); });
 
-// In hue mode the field gives luminosity and saturation, the bar shows the spectrum whatever
-// the colour and gives the hue only.
-TEST_F(OptionBar, HueModeExchangeBetweenFieldAndBar)
-{
+// Which parts of the colour the field and the bar give in one mode.
+struct ModeRow {
+    const char* name;
+    int mode;  // also the index of its radio in kModeRadios
+    int CHslColor::*fieldGives[2];
+    int CHslColor::*barGives;
+};
+
+class PickerModes : public OptionBar, public testing::WithParamInterface<ModeRow> {};
+
+// Each picker changes the parts it gives in the mode and leaves the others as they were.
+TEST_P(PickerModes, ExchangeBetweenFieldAndBar)
+{
+    const ModeRow& row = GetParam();
     auto bar = Make();
     SwitchEasyMode(*bar);
-    // click() goes through the button's own signals, so the bar reacts as it would to a user.
-    FindControl<QAbstractButton>(bar->Panel(), CColorOptionBar::IDC_HUE)->click();
-    ASSERT_EQ(bar->Mode(), 0);
-    EXPECT_EQ(bar->Field()->Mode(), 0);
-    EXPECT_EQ(bar->Bar()->Mode(), 0);
-    // Kept to show later that a colour change does not repaint the strip.
-    const QImage spectrum = bar->Bar()->Picture();
+    SelectMode(*bar, row.mode);
+    ASSERT_EQ(bar->Mode(), row.mode);
+    ExpectOnlyRadio(*bar, row.mode);
+    EXPECT_EQ(bar->Field()->Mode(), row.mode);
+    EXPECT_EQ(bar->Bar()->Mode(), row.mode);
+    // Kept to show later that in hue mode a colour change does not repaint the strip.
+    const QImage before = bar->Bar()->Picture();
 
     CColorFieldWnd* field = bar->Field();
-    // A third across and a quarter down avoids the edges and gives a colour that differs from the
-    // starting one.
-    const QPoint inField = field->Area().topLeft() + QPoint(field->Area().width() / 3, field->Area().height() / 4);
-    Click(*field, inField, Qt::LeftButton);
+    Click(*field, OffCentre(*field), Qt::LeftButton);
     CHslColor t;
     field->GetColor(t);
-    // The field supplies two parts and the hue stays 180, the value from the first start.
-    EXPECT_EQ(bar->Color(), CHslColor(180, t.m_nLuminosity, t.m_nSaturation));
-    EXPECT_NE(bar->Color(), CHslColor(180, 128, 255)) << "the field changed nothing";
+    // The part that the field does not give keeps its value from the first start.
+    const CHslColor start(180, 128, 255);
+    CHslColor want = start;
+    for (const auto part : row.fieldGives) {
+        EXPECT_NE(t.*part, start.*part) << "the field left a part unchanged";
+        want.*part = t.*part;
+    }
+    EXPECT_EQ(bar->Color(), want);
     EXPECT_EQ(bar->Pane()->GetForeColor(), bar->Color().HslToRgb());
-    EXPECT_EQ(bar->Bar()->Picture(), spectrum);
+    // The strip of hue mode is the spectrum, whatever the colour.
+    if (row.mode == 0)
+        EXPECT_EQ(bar->Bar()->Picture(), before);
 
     // Saved before the strip is clicked, because that click changes the bar's colour.
     const CHslColor afterField = bar->Color();
@@ -228,12 +262,22 @@
     Click(*strip, QPoint(strip->Area().left() + strip->Area().width() / 4, strip->Area().bottom() + 2), Qt::RightButton);
     CHslColor h;
     strip->GetColor(h);
-    EXPECT_EQ(bar->Color(), CHslColor(h.m_nHue, afterField.m_nLuminosity, afterField.m_nSaturation));
-    // Without this the test could pass although the click had left the starting hue in place.
-    EXPECT_NE(h.m_nHue, 180);
+    want = afterField;
+    want.*row.barGives = h.*row.barGives;
+    EXPECT_EQ(bar->Color(), want);
+    // Without this the test could pass although the click had left the bar's part in place.
+    EXPECT_NE(h.*row.barGives, afterField.*row.barGives);
     EXPECT_EQ(bar->Pane()->GetBackColor(), bar->Color().HslToRgb());
     EXPECT_EQ(bar->Pane()->GetForeColor(), afterField.HslToRgb());
 }
+
+// The rows also drive the restart test further down.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PickerModes,
+    testing::Values(ModeRow{"Hue", 0, {&CHslColor::m_nLuminosity, &CHslColor::m_nSaturation}, &CHslColor::m_nHue},
+                    ModeRow{"Luminosity", 1, {&CHslColor::m_nHue, &CHslColor::m_nSaturation}, &CHslColor::m_nLuminosity},
+                    ModeRow{"Saturation", 2, {&CHslColor::m_nHue, &CHslColor::m_nLuminosity}, &CHslColor::m_nSaturation}),
+    [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 struct EasyRow {
     Qt::KeyboardModifiers mods;
@@ -257,7 +301,7 @@
         EXPECT_EQ(Shown(*bar, FindControl(bar->Panel(), CColorOptionBar::IDC_RESET)), row.easyAfter);
         EXPECT_EQ(Shown(*bar, bar->Field()), !row.easyAfter);
         EXPECT_EQ(Shown(*bar, bar->Bar()), !row.easyAfter);
-        for (int id : {CColorOptionBar::IDC_HUE, CColorOptionBar::IDC_LUMINOSITY, CColorOptionBar::IDC_SATURATION})
+        for (int id : kModeRadios)
             EXPECT_EQ(Shown(*bar, FindControl(bar->Panel(), id)), !row.easyAfter) << id;
         // A default of -1 tells a missing entry from a stored 0 or 1.
         EXPECT_EQ(CProfile(kProgram).GetProfileInt(CColorOptionBar::kSection, "EasyMode", -1), -1)
@@ -289,40 +333,42 @@
         // previous turn's bar stored when it was destroyed.
         profile.WriteProfileInt(CColorOptionBar::kSection, "Mode", stored);
         auto bar = Make();
-        const int ids[] = {CColorOptionBar::IDC_HUE, CColorOptionBar::IDC_LUMINOSITY, CColorOptionBar::IDC_SATURATION};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Checked(*bar, ids[i]), i == mode) << stored;
+        SCOPED_TRACE(testing::Message() << "stored mode " << stored);
+        ExpectOnlyRadio(*bar, mode);
         EXPECT_EQ(bar->Field()->Mode(), mode);
+        EXPECT_EQ(bar->Bar()->Mode(), mode);
     }
 }
 
 // Mode, colour, easy mode and the pane's two colours come back at the next start; the list's
 // Reset brings the defaults back.
-TEST_F(OptionBar, StateSurvivesARestart)
-{
+TEST_P(PickerModes, StateSurvivesARestart)
+{
+    const ModeRow& row = GetParam();
     // Declared outside the block so that the values outlive the first bar.
     COLORREF fore = 0, back = 0;
     CHslColor colour;
     {
         auto bar = Make();
         SwitchEasyMode(*bar);
-        FindControl<QAbstractButton>(bar->Panel(), CColorOptionBar::IDC_SATURATION)->click();
+        SelectMode(*bar, row.mode);
         CColorFieldWnd* field = bar->Field();
         // Sets the back swatch through a picker, while the front one is set below by its setter,
         // so both ways of changing a colour are tested for survival.
-        Click(*field, field->Area().center(), Qt::RightButton);
+        Click(*field, OffCentre(*field), Qt::RightButton);
         colour = bar->Color();
         bar->Pane()->SetForeColor(PaletteRgb(1, 2, 3));
         fore = bar->Pane()->GetForeColor();
         back = bar->Pane()->GetBackColor();
-        // If the click had left the default white, the check after the restart would prove
-        // nothing.
+        // If the click had left the default white or the colour of the first start, the checks
+        // after the restart would prove nothing.
         ASSERT_NE(back, kWhite);
+        ASSERT_NE(colour, CHslColor(180, 128, 255));
     }
     // The second start: this bar knows the earlier state only through the profile.
     auto bar = Make();
-    EXPECT_EQ(bar->Mode(), 2);
-    EXPECT_TRUE(Checked(*bar, CColorOptionBar::IDC_SATURATION));
+    EXPECT_EQ(bar->Mode(), row.mode);
+    ExpectOnlyRadio(*bar, row.mode);
     EXPECT_EQ(bar->Color(), colour);
     EXPECT_FALSE(bar->IsEasyMode());
     EXPECT_EQ(bar->Pane()->GetForeColor(), fore);
